The review sheet of the language end-to-end test is least useful when something goes wrong. If one language's driver run fails, the test stops there: the remaining languages are not run and no sheet is written, so the image on disk is missing or stale. When a text check fails, nothing on the sheet shows which frame it concerns, and the columns carry no names. The sheet should always cover every translated language, name its columns, and make failed runs, missing frames and frames with failed checks visible at a glance. A sheet that cannot be saved should fail the test.

The sheet exists so that a reader can look at the first screens of all languages together, and the moment a reader most wants it is after a failure. In the present loop that is exactly when it is lost. The check on run.error is an ASSERT_EQ, which returns from the test body, while writeReviewSheet is called only after the loop has ended. One failed run therefore suppresses the whole sheet, including the rows already collected in the local vector.

It also hides the state of the languages that come later in langsource::TRANSLATED, because their runs never start. If the second language fails, the output speaks about the first two and nothing else. A language-review.png from an earlier run stays in the build tree and looks current, which is worse than having no file at all.

The other failure case does reach the sheet but leaves no trace on it. Suppose the question of one language is drawn with 37 wrong pixels. questionMismatch returns 37, the EXPECT_EQ fails, and the loop goes on. The sheet then shows that frame exactly as it shows a correct one, and the reader has to carry the language and the frame name over from the test log and count columns, since the columns have no headings.

My first decision is to turn the assertion on run.error into an expectation followed by continue. The test still fails with the same comparison and the same message, so no check gets weaker. The text checks of that language are skipped, as they are today, because comparing texts on frames that may not exist would only add noise. The next language then gets its run.

The frames have to be collected before that decision, not after it. A run can fail late in its script with some PNGs already saved, and those show how far it got. DriverRun::frame loads the file by name and converts it, so a file that was never written gives a null QImage. I can store all four results without caring which ones exist and let the drawing code tell them apart.

A pair of code and images is no longer enough for a row, so I introduce a small struct, ReviewRow, holding the code, whether the run succeeded, the frames, and a count of failed checks per entry of FRAMES. Sizing that count array with std::size(FRAMES) keeps it in step if a frame is added to the list. With the pair gone, nothing here needs the utility header any more.

For the counts I considered routing each comparison through a helper that both expects and records. That would rewrite every EXPECT_EQ, lose the expression text GoogleTest prints, and report the helper's line instead of the check's. GoogleTest already keeps the results of the running test, reachable through current_test_info()->result(), so I count its failed parts before and after a group of checks and assign the difference to the frame. The checks themselves stay as they stand.

This works because the checks are already grouped by frame: the question belongs to index 0, the first row and the second lines to index 2, the title to index 3. The closing loop compares neighbouring frames, and there I charge the failure to the later one, i, which matches the FRAMES[i] its message already names. The starting count is taken after the check for lang.jsn, so a missing language file, which concerns no frame, is not pinned on the question.

On the sheet, a frame with failed checks gets a red outline and a red box with their number. The box is 80 by 20 pixels at the top right of the half-size frame, so it covers 40 rows of the original. The form begins at FORM_Y, which is 50, and the harness describes its status bar as 480 x 40, so the box hides no text that this test compares. The 4-pixel outline stays inside the cell and does not run into its neighbours.

With the 37-pixel question from above, the count for index 0 goes from 0 to 1, because the count is of checks and not of pixels. The first cell of that row is outlined and reads "1 failed", while the other three cells look as they do now. If two second lines in the menu frame are cut, the third cell reads "2 failed", and the log still gives both texts.

For a run that fails after main.png, the row shows the first two frames normally and two grey boxes reading "missing", with the language code in red. The code carries that mark because the failure belongs to the run and not to a particular screen. If the seed could not even be written, all four boxes are grey. In both cases the rows below are filled by their own runs.

The headings need a strip above the first row, so every row moves down by 20 pixels. With two languages the sheet grows from 1000 by 480 to 1000 by 500 pixels. I use the file names from FRAMES as headings, because those names appear in the script and in the failure messages, and a second set of titles would have to be kept in step with them.

One more silent gap sits in the last line of writeReviewSheet: the result of sheet.save is ignored, so an unwritable path leaves the old image without a word. I expect it to be true and print the path on failure. This is a new way for the test to fail, but the build tree is normally writable. The other cost is time, since a driver that is broken for every language now fails once per language instead of once in total. I accept that, because knowing whether one language or all of them are affected is the first question anyway.

A passing run pins little of this: it shows that the sheet is saved and that all existing checks still hold. The marks deserve a look by hand, by temporarily expecting a wrong message number for one check and by giving one language a script statement the driver rejects. The first should outline a single cell, and the second should turn one code red while the later languages still appear. The comment at the top of the program has to mention the marks too, since it describes the sheet.

@@ -2,8 +2,9 @@
 // model: the start-up question, the main screen, the main menu and the System menu, with the
 // question, the main menu's first row and the submenu's title checked against their texts drawn in
 // the language's font; and the Configuration screen following languages chosen by keys. The
-// frames of all languages are gathered on language-review.png in the build tree. A program of its
-// own, as the nine runs take a while.
+// frames of all languages are gathered on language-review.png in the build tree, also when some
+// fail: frames with failed checks are outlined there, and missing frames and failed runs marked.
+// A program of its own, as the nine runs take a while.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -20,7 +21,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace test_languages_endtoend {
@@ -93,51 +93,116 @@
         Font::getFont(0), withAlpha(ink, Link::SUBTITLE_ALPHA), testgui::rgb(bar));
 }
 
-// All frames of all languages on one sheet, a row per language, for a reader to review.
-void writeReviewSheet(const std::vector<std::pair<std::string, std::vector<QImage>>>& rows)
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// A language's row on the review sheet.
+struct ReviewRow {
+    std::string code;
+    bool ran = false;                    // the driver's run ended without an error
+    std::vector<QImage> frames;          // in the order of FRAMES; null where the run saved none
+    int failed[std::size(FRAMES)] = {};  // the failed checks of each frame
+};
+
+// One frame in its cell of the review sheet: a grey box when it is missing, a red outline when
+// checks failed on it, with their number above the form, where it hides no checked text.
+void drawReviewFrame(QPainter& p, const QRect& cell, const QImage& frame, int failed)
+{
+    if (frame.isNull()) {
+        p.fillRect(cell, Qt::lightGray);
+        p.setPen(Qt::black);
+        p.drawText(cell, Qt::AlignCenter, QStringLiteral("missing"));
+    } else {
+        p.drawImage(cell, frame);
+    }
+    if (failed == 0)
+        return;
+    p.setPen(QPen(Qt::red, 4));
+    p.drawRect(cell.adjusted(2, 2, -2, -2));
+    const QRect box(cell.right() - 79, cell.top(), 80, 20);
+    p.fillRect(box, Qt::red);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("%1 failed").arg(failed));
+}
+
+// All frames of all languages on one sheet, for a reader to review: the frames' names on top, then
+// a row per language, its code in red when its run failed.
+void writeReviewSheet(const std::vector<ReviewRow>& rows)
 {
     constexpr int SCALE = 2;  // half size
+    constexpr int LEFT = 40;  // the width of the codes
+    constexpr int TOP = 20;   // the height of the names
     const int w = 480 / SCALE, h = 480 / SCALE;
-    QImage sheet(40 + w * int(std::size(FRAMES)), h * int(rows.size()), QImage::Format_RGB32);
+    QImage sheet(LEFT + w * int(std::size(FRAMES)), TOP + h * int(rows.size()), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    for (size_t c = 0; c < std::size(FRAMES); ++c)
+        p.drawText(QRect(LEFT + int(c) * w, 0, w, TOP), Qt::AlignCenter, QString(FRAMES[c]));
     for (size_t r = 0; r < rows.size(); ++r) {
-        p.drawText(QRect(0, int(r) * h, 40, h), Qt::AlignCenter, QString::fromStdString(rows[r].first));
-        for (size_t c = 0; c < rows[r].second.size(); ++c)
-            p.drawImage(QRect(40 + int(c) * w, int(r) * h, w, h), rows[r].second[c]);
+        const int y = TOP + int(r) * h;
+        p.setPen(rows[r].ran ? Qt::black : Qt::red);
+        p.drawText(QRect(0, y, LEFT, h), Qt::AlignCenter, QString::fromStdString(rows[r].code));
+        for (size_t c = 0; c < rows[r].frames.size(); ++c)
+            drawReviewFrame(p, QRect(LEFT + int(c) * w, y, w, h), rows[r].frames[c], rows[r].failed[c]);
     }
     p.end();
-    sheet.save(QString(testpaths::binaryDir()) + "/language-review.png");
+    const QString path = QString(testpaths::binaryDir()) + "/language-review.png";
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
 }  // namespace
 
 TEST(LanguagesEndToEnd, EachLanguageShowsItsOwnTextsOnTheFirstScreens)
 {
-    std::vector<std::pair<std::string, std::vector<QImage>>> sheet;
+    std::vector<ReviewRow> sheet;
     for (const langsource::Language& l : langsource::TRANSLATED) {
         SCOPED_TRACE(l.code);
         const driverrun::DriverRun run(l.code, nullptr, tour(),
                                        [&](const QString& seed) { return seedLanguage(seed, l.code); });
-        ASSERT_EQ(run.error, QString());
-        std::vector<QImage> frames;
+        ReviewRow& review = sheet.emplace_back();
+        review.code = l.code;
+        review.ran = run.error.isEmpty();
         for (const char* f : FRAMES)
-            frames.push_back(run.frame(f));
-        sheet.emplace_back(l.code, frames);
+            review.frames.push_back(run.frame(f));
+        // A failed run leaves the frames it still saved on the sheet; the other languages go on.
+        EXPECT_EQ(run.error, QString());
+        if (!review.ran)
+            continue;
+        const std::vector<QImage>& frames = review.frames;
         EXPECT_TRUE(QFile::exists(run.path("kept") + "/Lang/" + l.code + "/lang.jsn"));
 
         const langsource::Source source = languagetest::readSource(l.code);
         const driverrun::Reference reference(l.code);
         auto text = [&](int message) { return languagetest::textOf(source, message + 1); };
+        // Puts the checks that failed since the last call down to a frame, for the sheet.
+        int seen = failedChecks();
+        auto markFrame = [&](size_t frame) {
+            const int now = failedChecks();
+            review.failed[frame] += now - seen;
+            seen = now;
+        };
         EXPECT_EQ(questionMismatch(frames[0], text(400).c_str()), 0) << text(400);
+        markFrame(0);
         EXPECT_EQ(firstRowMismatch(frames[2], text(37).c_str()), 0) << text(37);
         // The second lines of the rows in view, each whole: a cut one ends at the row's edge.
         const int lines[] = {721, 723, 724, 725, 726};
         for (int row = 0; row < int(std::size(lines)); ++row)
             EXPECT_EQ(secondLineMismatch(frames[2], row, text(lines[row]).c_str()), 0) << text(lines[row]);
+        markFrame(2);
         EXPECT_EQ(titleMismatch(frames[3], text(57).c_str()), 0) << text(57);
-        for (size_t i = 1; i < frames.size(); ++i)
+        markFrame(3);
+        for (size_t i = 1; i < frames.size(); ++i) {
             EXPECT_NE(frames[i], frames[i - 1]) << FRAMES[i];
+            markFrame(i);
+        }
     }
     writeReviewSheet(sheet);
 }
